The geocaching list tests mostly use well-formed input, so several edge cases could break without any test failing. Please cover these:
- links that only resemble http or https, and links that carry a second address or upper-case letters after the scheme
- file names where the extension is cut short, in mixed case, doubled, or somewhere other than the end
- loads that return to an earlier file, or start from other row counts
- caches with equal or empty names and descriptions, including the last geocache kind

Also check the order in which the writers receive the caches. Program behaviour must stay as it is.

These tests pin down small pure functions whose mistakes a user notices late: a link that does not open, a file saved under an odd name, a missing question about unsaved changes. The cases around the places I want to extend are mostly clear-cut. `javascript:alert(1)` is nothing like an http link, and `/data/kese` has no extension at all. Inputs that nearly qualify are where a plausible rewrite goes wrong, so those are the ones I want to add.

For links, the contract of `CacheWebAddress` is that an http or https link opens as https, with the scheme in any letter case, and that every other link gives an empty text. The neighbouring rejected links are `file:///etc/passwd`, `www.example.net/GC3`, `javascript:alert(1)` and an https address with a leading space. None of them starts with the letters http. A version that accepted anything beginning with those four letters would therefore still reject all four, yet it would let `httpx://example.net/GC6` through. The new lines expect an empty result for that link, as well as for a bare `http`, for `https:` alone, and for schemes followed by one slash or none.

The accepted links need the opposite check, that nothing beyond the scheme is touched. Take `http://example.net/go?to=http://example.net/GC5`. No neighbouring case carries a second address, so a conversion that replaced every `http://` would go unnoticed there. With the new case the expected text is `https://example.net/go?to=http://example.net/GC5`, where the inner address keeps its http. In the same way, `hTTp://example.net/Cache?WP=GC4` must keep the capitals in its path and query, because lower-casing the whole link to recognise its scheme would damage the address.

For saved names, the rule is that the filter's extension is appended unless the name already ends with it, ignoring letter case. The word that matters is "ends". `/data/kese.loc.bak` with `LocFilter` contains the extension but does not end with it, so the result has to be `/data/kese.loc.bak.loc`. A search for `.loc` anywhere in the name would return the name unchanged, and the new case catches that. The folder in `/data.gpx/kese` sets the same trap in a different part of the path, and the expected result is `/data.gpx/kese.gpx`.

Two more names cover the remaining ways to misjudge the end. `/data/kese.gpx.loc` already ends with the LOC extension and must stay as it is, even though its first dot introduces another extension. `/data/kese.lo` has only part of the extension, so it gets the full one appended instead of being completed. I also add `/data/kese.Gpx`, since the neighbouring `/data/kese.GPX` is entirely upper case, and a comparison against just the two uniform spellings would satisfy it.

The load table records only the value of `changed` after the last cache. I add a load that goes from `a.loc` to `b.gpx` and back, which has to end as changed: the return to the first file must not undo the mark. Two files loaded into a list that already has one row, and an empty load into an empty list, complete the combinations beside the rows that are there. Their results follow from the same rule, true and false respectively.

That table still cannot tell whether `TCacheLoadMark` remembers the first file or merely the previous one, because `changed` stays true once it has been set. To separate the two, a new test follows the flag call by call and sets it back to false after `b.gpx` has marked the list. The next cache comes from `a.loc` and must leave the flag false. A version that remembered the previous file would set it to true at that point. A further cache from `b.gpx` must then mark the list again. I prefer a separate test to a wider table, since the table would need an expected value per cache and a reset step that only one row uses.

At the end of the existing sort test, the zero result is checked by comparing a row with itself. That says nothing about two different caches that share a name. The new test has two caches called `Hora` with the descriptions `b` and `a`. By name they must compare as 0, and by description as 1, or -1 with the arguments swapped. This shows that the column asked for decides alone, with no hidden tie-break. An exact 1 and -1 are safe to expect, because `CompareCacheRows` is declared to return only -1, 0 or 1.

Empty texts are ordinary data, since a cache may well come without a name or a description. The test checks that an empty description still fills its sub-item and an empty name gives an empty caption, and that an empty text sorts before any other. All four caches have kind 14, the last one, so the row's icon must be `GeocacheIconBase + 14`. I leave kind 0 alone, because it stands for a plain waypoint and no geocache.

The sort results go through `CachesInRowOrder`, the form in which the writers take the caches. An empty list must give an empty result. Sorting by name gives caches 3, 2, 0, 1, and sorting that by description gives 2, 1, 3, 0. Caches 3 and 0 both have the description `b`, so they stay as the name sort left them, which follows from the list view's stable sort. I sort ascending both times, because the declarations do not say how ties fall when the order is reversed.

No program code has to change for any of this. Every expectation comes from the declared behaviour of the functions, so a failing check would mean that an implementation departs from its own description. The comment at the top of the tests needs a small extension, because it now also has to cover the order the writers take. I reuse the existing `Case` tables wherever an input and a result are enough, so the new cases read like their neighbours and report their input on failure.

@@ -1,5 +1,5 @@
 // The geocaching list without its window: which links open and how, the saved file's name,
-// the changed mark of a load and the rows' order.
+// the changed mark of a load, and the rows' order as sorted and as the writers take it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,17 @@
                         Case{"file:///etc/passwd", ""},
                         Case{"www.example.net/GC3", ""},
                         Case{"javascript:alert(1)", ""},
-                        Case{" https://example.net/", ""}}) {
+                        Case{" https://example.net/", ""},
+                        // Only the scheme changes; the rest keeps its case and any address within it.
+                        Case{"hTTp://example.net/Cache?WP=GC4", "https://example.net/Cache?WP=GC4"},
+                        Case{"http://example.net/go?to=http://example.net/GC5", "https://example.net/go?to=http://example.net/GC5"},
+                        // Near misses of the two schemes.
+                        Case{"http", ""},
+                        Case{"https:", ""},
+                        Case{"http:/example.net/GC6", ""},
+                        Case{"https:example.net/GC6", ""},
+                        Case{"httpx://example.net/GC6", ""},
+                        Case{"ftp://example.net/http://example.net/GC6", ""}}) {
     EXPECT_EQ(CacheWebAddress(c.link), c.opened) << c.link;
   }
 }
@@ -45,7 +55,13 @@
                         Case{"/data/kese.GPX", GpxFilter, "/data/kese.GPX"},
                         Case{"/data/kese", GpxFilter, "/data/kese.gpx"},
                         Case{"/data/kese.loc", GpxFilter, "/data/kese.loc.gpx"},
-                        Case{"/data/loc", LocFilter, "/data/loc.loc"}}) {
+                        Case{"/data/loc", LocFilter, "/data/loc.loc"},
+                        // Only the whole extension at the very end counts.
+                        Case{"/data/kese.Gpx", GpxFilter, "/data/kese.Gpx"},
+                        Case{"/data/kese.gpx.loc", LocFilter, "/data/kese.gpx.loc"},
+                        Case{"/data/kese.loc.bak", LocFilter, "/data/kese.loc.bak.loc"},
+                        Case{"/data.gpx/kese", GpxFilter, "/data.gpx/kese.gpx"},
+                        Case{"/data/kese.lo", LocFilter, "/data/kese.lo.loc"}}) {
     EXPECT_EQ(CacheFileName(c.chosen, c.filter), c.saved) << c.chosen << " " << c.filter;
   }
 }
@@ -61,7 +77,10 @@
                         Case{"one file into a list with rows", 2, {"a.loc"}, true},
                         Case{"two files into an empty list", 0, {"a.loc", "b.gpx"}, true},
                         Case{"nothing read", 3, {}, false},
-                        Case{"the second file's caches only", 0, {"b.gpx", "b.gpx"}, false}}) {
+                        Case{"the second file's caches only", 0, {"b.gpx", "b.gpx"}, false},
+                        Case{"a second file, then the first again", 0, {"a.loc", "b.gpx", "a.loc"}, true},
+                        Case{"two files into a list with rows", 1, {"a.loc", "b.gpx"}, true},
+                        Case{"nothing read into an empty list", 0, {}, false}}) {
     TCacheLoadMark mark;
     bool changed = false;
     int rows = c.rowsBefore;
@@ -72,6 +91,22 @@
   TCacheLoadMark mark;
   bool changed = true;
   mark.Cache("a.loc", 0, changed);
+  EXPECT_TRUE(changed);
+}
+
+TEST(GeocacheList, TheFirstFileOfALoadStaysTheRememberedOne) {
+  TCacheLoadMark mark;
+  bool changed = false;
+  mark.Cache("a.loc", 0, changed);
+  mark.Cache("a.loc", 1, changed);
+  EXPECT_FALSE(changed);
+  mark.Cache("b.gpx", 2, changed);
+  EXPECT_TRUE(changed);
+  // b.gpx has not taken the place of a.loc.
+  changed = false;
+  mark.Cache("a.loc", 3, changed);
+  EXPECT_FALSE(changed);
+  mark.Cache("b.gpx", 4, changed);
   EXPECT_TRUE(changed);
 }
 
@@ -107,4 +142,36 @@
   EXPECT_EQ(CompareCacheRows(*rows.Item(0), *rows.Item(0), CacheNameColumn), 0);
 }
 
+TEST(GeocacheList, EqualAndEmptyTextsHaveADefiniteOrderThatTheWritersTake) {
+  TListView rows;
+  EXPECT_TRUE(CachesInRowOrder(rows).empty());
+  std::vector<TWpt> caches(4);
+  const char* names[] = {"Hora", "Hora", "Cesta", ""};
+  const char* descriptions[] = {"b", "a", "", "b"};
+  for (size_t i = 0; i < caches.size(); ++i) {
+    caches[i].Name = names[i];
+    caches[i].Description = descriptions[i];
+    caches[i].CacheKind = 14;  // the last kind
+    FillCacheRow(*rows.Add(), &caches[i]);
+  }
+  EXPECT_EQ(rows.Item(2)->SubItems[0], "");
+  EXPECT_EQ(rows.Item(3)->Caption, "");
+  EXPECT_EQ(rows.Item(3)->ImageIndex, GeocacheIconBase + 14);
+  // The column asked for decides alone, and an empty text comes first.
+  EXPECT_EQ(CompareCacheRows(*rows.Item(0), *rows.Item(1), CacheNameColumn), 0);
+  EXPECT_EQ(CompareCacheRows(*rows.Item(0), *rows.Item(1), CacheDescriptionColumn), 1);
+  EXPECT_EQ(CompareCacheRows(*rows.Item(1), *rows.Item(0), CacheDescriptionColumn), -1);
+  EXPECT_EQ(CompareCacheRows(*rows.Item(3), *rows.Item(2), CacheNameColumn), -1);
+
+  rows.OnCompare = [](const TListItem& a, const TListItem& b, int column) { return CompareCacheRows(a, b, column); };
+  using TOrder = std::vector<const TWpt*>;
+  rows.SetSort(CacheNameColumn, false);
+  rows.Sort();
+  EXPECT_EQ(CachesInRowOrder(rows), (TOrder{&caches[3], &caches[2], &caches[0], &caches[1]}));
+  // The two caches described "b" stay as the sort by name left them.
+  rows.SetSort(CacheDescriptionColumn, false);
+  rows.Sort();
+  EXPECT_EQ(CachesInRowOrder(rows), (TOrder{&caches[2], &caches[1], &caches[3], &caches[0]}));
+}
+
 }  // namespace
